The kept picture is only tested at the start of its life: the test makes a fresh picture for each combination of drawing, pixel format and scale, and never makes it again or drops it. A widget keeps one picture and paints from it repeatedly, makes it again when its content or scale changes, and can drop it. Please cover that use. One picture shown several times must still look as drawn directly, a picture made again must show just the new drawing, and `holds` must answer correctly for another size or scale and after `reset`. Keep the present checks as strict as they are.

The present test walks a table of drawings, two pixel formats and three scales, and declares a new `vantle::KeptPicture` inside the innermost loop. `ASSERT_FALSE` confirms that the picture holds nothing yet, and `EXPECT_TRUE` confirms that it holds a 120 × 70 drawing after the painting. The image is then compared with the same drawing made directly, with a tolerance of 2 per channel. That is a sound check of how a drawing is split into pieces and put back, but each picture dies right after its first use.

The class exists for the opposite pattern. Its header says that a widget painted again with nothing of its own changed copies pixels instead of filling paths and glyphs again. So one object lives across many paints, is made again when the content or scale changes, and can be dropped with `reset`. Those transitions are where state carried over from an earlier drawing could go wrong, and the present loop cannot reach them because no object survives long enough.

The most interesting transition is making a picture twice. The header describes up to three pieces: an opaque body and blended rows above and below it. A drawing may need fewer pieces than its predecessor, so a piece that is not cleared would show up under or over the new drawing. The table already contains the right material for this, because its entries differ in which rows are covered. I therefore want every entry to follow every entry, rather than a couple of pairs picked by hand.

Take the entry that fills everything with `ink`, 0xFF2A8F5C, followed by the entry called "nothing". The second picture should leave the background untouched. If the opaque body survived the second `make`, the area would come out with a green value of 143 over a background that is a striped gradient, far outside a difference of 2. Under the present lines these two entries never meet in one object, so such a leftover would pass. With the new loop, the picture is made from the first entry, then from "nothing", and compared with "nothing" drawn directly, which exposes it.

To share the table between tests, it has to leave the body of the single test. I turn it into a function, `drawings()`, that returns a vector of `Case`. A plain array at namespace scope would not do, because several lambdas use the `[&]` capture default, which is not allowed outside a function. Moving the table into a function also has a trap: `ink` is a local captured by reference, and the lambdas now outlive the call. Making `ink` a static local solves this, since a static is not captured at all, and the entries themselves can stay as they are.

The comparison moves into `expectLooksAsDrawn`, with the same tolerance of 2 and the same message of name, format and scale. The reason for the tolerance, which is the extra rounding from blending twice, moves with it. The existing test calls this helper on the image it already produces, so its check is as strict as before. I prefer this to repeating the comparison in each test, where the tolerances could drift apart. A second helper, `shown`, only draws an existing picture; it never calls `make`, and the `const` reference makes that plain. It sets a faint red first, because JUCE would otherwise be free to apply the opacity of the current fill to the images unnoticed.

For repeated showing, each picture is made once per scale, outside any painting, and then shown on ARGB, RGB and ARGB again. For a given drawing that makes three pictures with three showings each, where the present loop uses six pictures with one showing each. Going back to ARGB at the end checks that showing the picture on an RGB target has not disturbed it, and `holds` must still be true afterwards.

For remaking, the first drawing is made at 1.25 or at 2.0 and the second always at 1.25. The first choice is a change of content alone, where a leftover piece would have the same pixel scale as the new one. The second choice also changes the scale, as when a window moves to another display. I keep the units at 120 × 70 so that each earlier drawing is complete, including its lower rows; a smaller first size would cut those off and weaken the test. A trace carries the name of the earlier drawing, since the comparison message names only the later one.

The `holds` test uses simple values. After `make (120, 70, 1.25f, ...)` it must be true for exactly that, and false for a width of 119, a height of 69 or a scale of 1.0. After `reset` it must be false for the original values too. Making the picture again at 2.0 must bring it back at the new scale and not at 1.25, and it must look right when shown.

I leave one point out on purpose. The header says that an empty size keeps nothing, but that does not settle whether an earlier picture survives such a call, so a test would fix an interpretation rather than a documented promise. Everything else here follows from the header's descriptions of `make`, `holds`, `drawAtOrigin` and `reset`, so the new checks should pass with the class as it is. The only new include is `<vector>`.

@@ -3,7 +3,8 @@
  * made there directly. `painted` gives both routes the same background, transform and clip, and
  * the test compares the two images channel by channel. It does so for a table of drawings that
  * differ in which rows are fully covered, on two pixel formats and at three scales. A picture has
- * to be made before it is drawn.
+ * to be made before it is drawn. Further tests follow one picture through its life: shown several
+ * times, made again from another drawing, and dropped.
  */
 #include "kit/KeptPicture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,19 +32,21 @@
     paint (g);
     return image;
 }
-} // namespace
 
-TEST (KeptPicture, EveryKindOfDrawingLooksAsDrawnDirectly)
+struct Case
+{
+    const char* name;
+    Drawing draw;
+};
+
+/** The drawings of 120 × 70 units that the tests share. */
+std::vector<Case> drawings()
 {
     // The picture is kept as the longest run of fully covered rows (copied) and the rows above
     // and below (blended): drawings whose covered rows lie anywhere must come out as drawn.
-    const auto ink = juce::Colour (0xFF2A8F5C);
-    struct Case
-    {
-        const char* name;
-        Drawing draw;
-    };
-    const Case cases[] = {
+    // Static, because the drawings that use it outlive this call.
+    static const auto ink = juce::Colour (0xFF2A8F5C);
+    return {
         { "rounded panel", [&] (juce::Graphics& g) { g.setColour (ink); g.fillRoundedRectangle (0.0f, 0.0f, 120.0f, 70.0f, 6.0f);
                                                     g.setColour (juce::Colours::white); g.drawText ("TEXT", 10, 20, 100, 20, juce::Justification::left); } },
         { "all covered", [&] (juce::Graphics& g) { g.fillAll (ink); g.setColour (juce::Colours::white); g.fillEllipse (30.0f, 20.0f, 9.0f, 9.0f); } },
@@ -66,8 +70,31 @@
         { "a hole in every row", [&] (juce::Graphics& g) { g.setColour (ink); g.fillRect (0, 0, 60, 70); g.fillRect (61, 0, 59, 70); } },
         { "nothing", [] (juce::Graphics&) {} },
     };
+}
 
-    for (const auto& c : cases)
+/** `kept` as it stands, not made again, on the background of `painted`. */
+juce::Image shown (const vantle::KeptPicture& kept, juce::Image::PixelFormat format, float scale)
+{
+    return painted (format, scale, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::red.withAlpha (0.2f));  // must not tint or fade the picture
+        kept.drawAtOrigin (g);
+    });
+}
+
+/** Expects `image` to look as `c` painted directly with the same format and scale. */
+void expectLooksAsDrawn (const juce::Image& image, const Case& c, juce::Image::PixelFormat format, float scale)
+{
+    const auto direct = painted (format, scale, c.draw);
+    // Blending into the picture and then onto the background rounds more often than
+    // drawing directly, hence the tolerance of 2.
+    EXPECT_LE (kittest::maxChannelDifference (image, direct), 2) << c.name << ", " << format << " at " << scale;
+}
+} // namespace
+
+TEST (KeptPicture, EveryKindOfDrawingLooksAsDrawnDirectly)
+{
+    for (const auto& c : drawings())
         for (auto format : { juce::Image::ARGB, juce::Image::RGB })
             for (float scale : { 1.0f, 1.25f, 2.0f })
             {
@@ -82,9 +109,55 @@
                     kept.drawAtOrigin (g);
                 });
                 EXPECT_TRUE (kept.holds (120, 70, scale)) << c.name;
-                const auto direct = painted (format, scale, c.draw);
-                // Blending into the picture and then onto the background rounds more often than
-                // drawing directly, hence the tolerance of 2.
-                EXPECT_LE (kittest::maxChannelDifference (fromPicture, direct), 2) << c.name << ", " << format << " at " << scale;
+                expectLooksAsDrawn (fromPicture, c, format, scale);
             }
 }
+
+TEST (KeptPicture, APictureMadeOnceCanBeShownAgain)
+{
+    for (const auto& c : drawings())
+        for (float scale : { 1.0f, 1.25f, 2.0f })
+        {
+            vantle::KeptPicture kept;
+            kept.make (120, 70, scale, c.draw);
+            for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::ARGB })
+                expectLooksAsDrawn (shown (kept, format, scale), c, format, scale);
+            EXPECT_TRUE (kept.holds (120, 70, scale)) << c.name;
+        }
+}
+
+TEST (KeptPicture, APictureMadeAgainShowsOnlyTheNewDrawing)
+{
+    // The two drawings may need different pieces: none of the earlier ones may stay behind.
+    const auto all = drawings();
+    for (const auto& earlier : all)
+        for (const auto& later : all)
+            for (float earlierScale : { 1.25f, 2.0f })
+            {
+                SCOPED_TRACE (earlier.name);
+                vantle::KeptPicture kept;
+                kept.make (120, 70, earlierScale, earlier.draw);
+                kept.make (120, 70, 1.25f, later.draw);
+                EXPECT_TRUE (kept.holds (120, 70, 1.25f)) << later.name;
+                expectLooksAsDrawn (shown (kept, juce::Image::ARGB, 1.25f), later, juce::Image::ARGB, 1.25f);
+            }
+}
+
+TEST (KeptPicture, HoldsOnlyTheSizeAndScaleItWasMadeForUntilReset)
+{
+    const auto panel = drawings().front();
+    vantle::KeptPicture kept;
+    kept.make (120, 70, 1.25f, panel.draw);
+    EXPECT_TRUE (kept.holds (120, 70, 1.25f));
+    EXPECT_FALSE (kept.holds (119, 70, 1.25f));
+    EXPECT_FALSE (kept.holds (120, 69, 1.25f));
+    EXPECT_FALSE (kept.holds (120, 70, 1.0f));
+
+    kept.reset();
+    EXPECT_FALSE (kept.holds (120, 70, 1.25f));
+
+    kept.make (120, 70, 2.0f, panel.draw);
+    EXPECT_TRUE (kept.holds (120, 70, 2.0f));
+    EXPECT_FALSE (kept.holds (120, 70, 1.25f));
+    expectLooksAsDrawn (shown (kept, juce::Image::RGB, 2.0f), panel, juce::Image::RGB, 2.0f);
+}
